The figures in the "Ringkasan PPN Bulanan" summary show the month's payable and what was paid for it, but no amount for what remains after a partial payment. The reader has to subtract by hand before paying the rest. For a final, settled month that is paid in part and unchanged since, show the remaining amount under the paid line. Otherwise the summary should look as it does today.

The summary table goes from `kurang_bayar` to `dibayar` and then straight to `kelebihan_bayar`. It covers a month paid above its payable but not one paid below it. With a payable of 5,000,000 and 3,000,000 paid, those three lines give 5,000,000, 3,000,000 and 0, and the 2,000,000 still owed has no line. The month's status sentence probably names the rest in words, but a figure belongs in the column where the other two stand.

A summary line can already be conditional. `pembulatan` carries `kVatRoundingShown` as the name of a run figure, and the shared report code leaves such a line out of both the print and the sheet's head when that figure is false. I use the same mechanism, with `sisa_bayar` as the line and `sisa_ada` as its condition. An unconditional line would put a zero row on every month without a rest, and `kelebihan_bayar` already prints such a zero.

For the amount I take `toPay()` from the settlement instead of subtracting `v.paid` from `v.payable`. `toPay()` is the booked payable less what was paid, in whole rupiah, so the summary does not offer a few sen as something to pay. The booked payable only belongs under the payable printed above it while the two agree. That is why the helper returns 0 when `changedSinceSettled()` is true: an amended month has its own block for that result. It also returns 0 when `isFinal()` is false, because `kurang_bayar` is printed as 0 while sales are not exported, and a rest beneath that would contradict it.

The settlement must also hold the month to its payable. `VatHeldTo::Nothing` means there is no settlement, and `Filed` means the return was made outside the program. `Output` means the surplus carried in is unknown, so the computed payable may differ from the one the hand journals booked. All three give 0. `Result` and `Every` do hold the payable, so a month closed by hand journals can show its rest too. I list the cases in a switch, so whoever extends the enum has to decide which side a new value falls on. A month with nothing paid also gives 0, because its rest would only repeat `kurang_bayar`.

In the example above, the new line shows 2,000,000 between `dibayar` and `kelebihan_bayar`. If 5,000,000 is paid, `toPay()` is 0, `sisa_ada` is false and the line takes no room. If more is paid than is owed, the rest is again 0 and `kelebihan_bayar` alone tells the story. A test should pin down the partly paid month with its amount, then the same month after full payment with `sisa_ada` false. It should also cover a settled month without a payment, and a partly paid month whose output VAT changed after settlement; both must leave the line out.

@@ -19,6 +19,24 @@
 namespace {
 
 const char* const kVatRoundingShown = "pembulatan_ada";
+const char* const kVatRestShown = "sisa_ada";
+
+// What is still to pay of a month paid in part, in whole rupiah; 0 where the
+// summary shows no such rest: a month not final, changed since it was settled
+// (its amendment says what is to pay), without a payment, or paid whole.
+double vatRestToPay(const VatSettlement& s) {
+    if (!s.month.isFinal() || s.changedSinceSettled() || moneyIsZero(s.paid)) return 0;
+    switch (s.heldTo()) {
+        // The payable shown is not one the settlement holds the month to.
+        case VatHeldTo::Nothing:
+        case VatHeldTo::Filed:
+        case VatHeldTo::Output: return 0;
+        case VatHeldTo::Result:
+        case VatHeldTo::Every: break;
+    }
+    const double rest = s.toPay();
+    return rest > 0 ? rest : 0;
+}
 
 // The summary in its order: figure, caption, bold.
 const VatSummaryLine kVatMonthSummary[] = {
@@ -33,6 +51,8 @@
      kVatRoundingShown},
     {"kurang_bayar", "PPN kurang bayar (harus disetor)", true, true},
     {"dibayar", "Sudah dibayar untuk masa ini", false},
+    // Only where the month is paid in part.
+    {"sisa_bayar", "Sisa kurang bayar (masih harus disetor)", false, false, false, false, kVatRestShown},
     {"kelebihan_bayar", "Dibayar melebihi kurang bayar (lebih bayar karena pembetulan)", false},
     {"lebih_bayar", "Lebih bayar dikompensasikan ke masa berikutnya", true},
     {"belum_dikreditkan", "PPN Masukan belum dapat dikreditkan (tanpa No. Faktur Pajak)", false},
@@ -237,6 +257,10 @@
     figures[QStringLiteral("kurang_bayar")] = v.exportedWhole() ? v.payable : 0.0;
     figures[QStringLiteral("lebih_bayar")] = v.exportedWhole() ? v.carriedOut : 0.0;
     figures[QStringLiteral("dibayar")] = v.paid;
+    // The rest of a month paid in part, a line of its own under what was paid.
+    const double rest = vatRestToPay(settlement);
+    figures[QStringLiteral("sisa_bayar")] = rest;
+    figures[QString::fromLatin1(kVatRestShown)] = rest > 0;
     figures[QStringLiteral("kelebihan_bayar")] = v.exportedWhole() ? v.overpaid : 0.0;
     // Output less credited less carried in, less the sen rounded off, is the
     // payable (or the surplus, negative): the sen printed as a line of its
